When a check on a form read back in the database streaming tests fails, the report says too little to act on. A read error names a line number without the text it refers to. A missing component shows only a null pointer, and a wrong reference shows two addresses. A failed connection, active or option-set check shows only true or false. These failures should carry the numbered form text, the components found, the connection and transaction state, and the options left set, so that the cause can be read from the test output. The existing checks stay as they are.

These tests store a form, read it into a second root and check the result. The failures worth diagnosing therefore happen on the second side, after the text has passed through the reader. The checks there are sound, but most of them report only a boolean or a pointer. Someone looking at a failed run has to add printing and run the engine again before learning anything.

The weakest point is Read. It calls TReader directly and lets any exception escape. The reader's errors for malformed text or a value that does not fit its property have the form "Line %d: ...", so a failure can say that line 6 is wrong, yet nothing prints line 6. The text exists only in memory, because it comes from ComponentToText. I catch everything in Read, add a failure that holds the text with numbered lines, and rethrow the same exception.

Rethrowing matters. If Read swallowed the exception and returned the half-read copy, the test would go on to confusing follow-up failures, and the original error message would be lost. With a bare throw, googletest still ends the test on the original exception, and the numbered text stands in the report as a failure of its own. I use catch (...) because the exception may come from the parser, from the class registry or from the server while the copy connects, and the text helps in each case.

For numbering I want a small function that turns a two-line form such as "object Module: TComponent\nend\n" into "   1  object Module: TComponent\n   2  end\n". Under the present code, an error on line 2 of that form leaves the reader of the log to reconstruct the form and count. I count from 1, which is probably how the form parser counts as well; that is worth confirming the first time a real error appears.

The next gap is the pair of ASSERT_NE checks after the dynamic_casts. A null pointer there has two different causes: FindComponent found no such name, or it found a component of another class. At present both give the same message. Listing the names and classes that the copied root owns separates them. A copy holding "Work: TFIBTransaction" instead of "Work: TpFIBTransaction" shows at once that the class is the problem, while a missing entry points to the name or to the reading.

The connection checks need state rather than structure. EXPECT_TRUE(db->Connected()) fails with "Actual: false" and nothing about which file or dialect was involved, or whether the transaction came up. I describe the database by its DBName, SQLDialect and Connected, together with its default transaction's Active and database count. If the streamed path is lost, the message shows DBName = '' next to Connected = false, which is the likely cause stated directly.

The same description is useful where the stored text is searched for expected lines. A missing "    Connected = True\n" can mean that the writer dropped the line, or that the original was not connected when it was stored. That loop runs before the original commits and disconnects, so describing db_ there still shows the state that the text was made from. The loop already prints the text, and I print it numbered so that both kinds of report look alike.

The reference checks have a trap of their own. The copy's components carry the same names as the originals, so printing only a name would not help: a DefaultTransaction wrongly bound to the original's Work would still read "Work". What separates them is the owner. I compare it with root_ and say whether the component belongs to the original or lies outside it. Where today the log shows two unequal addresses, the new message reads "Work of the original", and a reference that was not resolved reads "none".

The last bare boolean is the empty option set in the disconnected test. A database starts with ddoStoreConnected in DesignDBOptions, so an ignored [] would leave exactly that option set. EXPECT_TRUE on Empty() says only false. Naming the options still in the set gives "[ddoStoreConnected]" in that case, which suggests that the default survived, while any other content suggests a wrongly parsed set. I check the three enumerators one by one with Contains.

I considered one SCOPED_TRACE with the whole form in each test instead. It is shorter, but it repeats the complete text under every failure, including comparisons of a TimeoutAction or a string that already explain themselves, and it would still not show live state such as Active or the owner of a reference. Messages attached to the individual checks keep each report to what that check needs. The full text appears only where reading, finding or storing a component is in question.

The added functions have to be harmless on a passing run. Googletest evaluates the values streamed after an assertion only when it fails, so the descriptions cost nothing otherwise. They also use only plain accessors: Connected and Active compare handles, and DatabaseCount is a size. I avoid asking the server for a transaction id, because a message that makes a client call could itself throw on a broken connection and hide the failure being reported. The default transaction may be null, so its description falls back to "none".

No condition changes, and every present expectation keeps its operands, so a passing run stays a passing run. I add no test for the messages themselves, since provoking failures on purpose would need googletest's own failure-catching support for little gain. What the tests pin down remains the round trip: the copy connects, its default transaction starts, the references stay inside the copy and the empty option set survives.

@@ -1,6 +1,11 @@
 // Databases and transactions in a stored form, read back against the embedded engine: a form
 // stored while connected connects again when read, and starts its default transaction.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "firebird/database.h"
 #include "firebird/pfib_transaction.h"
@@ -12,6 +17,53 @@
 namespace {
 
 using fbtest::TEngineFolder;
+
+// The functions below word the messages of failed checks.
+
+// The stored text with its lines numbered from 1, to look up the line a read error names.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out << std::setw(4) << n << "  " << line << '\n';
+    return out.str();
+}
+
+// The names and classes of the components root owns.
+std::string Owned(const TComponent& root) {
+    std::string out = "'" + root.Name() + "' owns " + std::to_string(root.ComponentCount()) + " component(s)";
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        out += "\n  " + root.Components(i)->Name() + ": " + root.Components(i)->ClassName();
+    return out;
+}
+
+std::string Describe(const TFIBTransaction& tr) {
+    std::ostringstream out;
+    out << std::boolalpha << tr.Name() << " (Active = " << tr.Active()
+        << ", databases = " << tr.DatabaseCount() << ")";
+    return out.str();
+}
+
+// The database with its default transaction.
+std::string Describe(const TFIBDatabase& db) {
+    const TFIBTransaction* tr = db.DefaultTransaction();
+    std::ostringstream out;
+    out << std::boolalpha << db.Name() << " (DBName = '" << db.DBName() << "', SQLDialect = " << db.SQLDialect()
+        << ", Connected = " << db.Connected()
+        << ", default transaction: " << (tr != nullptr ? Describe(*tr) : std::string("none")) << ")";
+    return out.str();
+}
+
+// The options in the set, in brackets.
+std::string OptionNames(const TDesignDBOptions& options) {
+    std::string out;
+    for (const auto& [option, name] : {std::pair{ddoIsDefaultDatabase, "ddoIsDefaultDatabase"},
+                                       std::pair{ddoStoreConnected, "ddoStoreConnected"},
+                                       std::pair{ddoNotSavePassword, "ddoNotSavePassword"}})
+        if (options.Contains(option))
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    return "[" + out + "]";
+}
 
 // Builds a root "Module" that owns database "Clinic" and transaction "Work". The registry maps the
 // class names in stored text back to types when reading.
@@ -31,11 +83,24 @@
     std::string Store() { return ComponentToText(*root_); }
 
     // Reads into a new root, so the copy's components are found by name and stay apart from the
-    // originals.
+    // originals. An error while reading goes on to the test, after a failure that shows the text.
     TObjectPtr<TComponent> Read(const std::string& text) {
         auto copy = MakeComponent<TComponent>(nullptr);
-        TReader(text, classes_).ReadRootComponent(*copy);
+        try {
+            TReader(text, classes_).ReadRootComponent(*copy);
+        } catch (...) {
+            ADD_FAILURE() << "reading stopped with an error in\n" << Numbered(text);
+            throw;
+        }
         return copy;
+    }
+
+    // Originals and copies share their names, so a message tells them apart by owner.
+    std::string Whose(const TComponent* component) const {
+        if (component == nullptr)
+            return "none";
+        const bool original = component->Owner() == root_.get();
+        return component->Name() + (original ? " of the original" : " outside the original");
     }
 
     TClassRegistry classes_;
@@ -64,7 +129,8 @@
          {"    Connected = True\n", "    DefaultTransaction = Work\n", "    Active = True\n",
           "    TRParams.Strings = (\n      'write'\n      'concurrency'\n      'nowait')\n",
           "    DBParams.Strings = (\n      'user_name=SYSDBA'\n      'lc_ctype=UTF8')\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << line << " stored from " << Describe(*db_) << " in\n" << Numbered(text);
     // The original is closed before reading, so the copy has to attach and start on its own.
     tr_->Commit();
     db_->SetConnected(false);
@@ -72,12 +138,13 @@
     auto copy = Read(text);
     auto* db = dynamic_cast<TFIBDatabase*>(copy->FindComponent("Clinic"));
     auto* tr = dynamic_cast<TpFIBTransaction*>(copy->FindComponent("Work"));
-    ASSERT_NE(db, nullptr);
-    ASSERT_NE(tr, nullptr);
-    EXPECT_TRUE(db->Connected());
-    EXPECT_TRUE(tr->Active()) << "the default transaction stored active starts after the connect";
-    EXPECT_EQ(db->DefaultTransaction(), tr);
-    EXPECT_EQ(tr->MainDatabase(), db);
+    ASSERT_NE(db, nullptr) << Owned(*copy) << "\nread from\n" << Numbered(text);
+    ASSERT_NE(tr, nullptr) << Owned(*copy) << "\nread from\n" << Numbered(text);
+    EXPECT_TRUE(db->Connected()) << Describe(*db);
+    EXPECT_TRUE(tr->Active()) << "the default transaction stored active starts after the connect: "
+                              << Describe(*tr) << " with " << Describe(*db);
+    EXPECT_EQ(db->DefaultTransaction(), tr) << "refers to " << Whose(db->DefaultTransaction());
+    EXPECT_EQ(tr->MainDatabase(), db) << "refers to " << Whose(tr->MainDatabase());
     // Each line comes back followed by CRLF, including the last.
     EXPECT_EQ(db->DBParams().Text(), "user_name=SYSDBA\r\nlc_ctype=UTF8\r\n");
     EXPECT_EQ(tr->TRParams().Text(), "write\r\nconcurrency\r\nnowait\r\n");
@@ -111,11 +178,11 @@
               "end\n");
     auto copy = Read(text);
     auto* db = dynamic_cast<TFIBDatabase*>(copy->FindComponent("Clinic"));
-    ASSERT_NE(db, nullptr);
-    EXPECT_FALSE(db->Connected());
+    ASSERT_NE(db, nullptr) << Owned(*copy) << "\nread from\n" << Numbered(text);
+    EXPECT_FALSE(db->Connected()) << Describe(*db);
     EXPECT_EQ(db->LibraryName(), "libfbclient.so.3");
     // The empty option set written as [] reads back empty.
-    EXPECT_TRUE(db->DesignDBOptions().Empty());
+    EXPECT_TRUE(db->DesignDBOptions().Empty()) << "still set: " << OptionNames(db->DesignDBOptions());
 }
 
 }  // namespace
